The ramp and chirp tests leave parts of the tap generator unpinned. Nothing checks the ramp values apart from the files, or how a request is taken from the settings and the channel's output rate. The shortest ramps and the shortest and longest accepted sets are not exercised, so a limit that moved inward would go unnoticed. The taper is checked only at its edge and centre. Please cover these cases, check the rising and falling chirps against each other with the taper too, and extend the refusals. Existing checks stay, and the program itself must not change.

The header offers more than the file writer: `RampValues`, `ChirpWindow`, `ComputeChirp` and `TestFilterParamsOf` are all declared for direct use, each with a short contract in its comment. The present tests mostly approach the generator through `WriteTestFilter` and look at the text it leaves on disk. That proves the formatting and the two folders, but it mixes several causes of failure and leaves some contracts without a check. My aim is to pin those contracts down in this test file without touching the program.

I start with the ramp values. The header gives exact rules: plain is 1..N, odd symmetric rises to M = (N+1) div 2 and falls again, even symmetric rises to H = N div 2 and repeats the peak. It also says the result is empty for other kinds or for N below 1. A small table of kind, length and expected vector states all of this without a folder or a file, so a failure there points straight at the arithmetic.

The interesting inputs are the short ones, where the integer division matters. For `kRampOdd` with N = 2, M is 3 div 2 = 1, so the set is the single tap 1. For `kRampEven` with N = 3, H is 1 and the set is 1, 1, while N = 1 gives H = 0 and no taps at all. A version that rounded the other way would give 1, 2, 1 for the first of these, and a direct comparison with the vector {1} catches it.

The file comparison has rows such as N = 5 and N = 6 for the symmetric kinds, each giving four or more lines. I add the shortest set of each kind to the same table: one tap for plain and odd, two taps for even. With `{0, 2}` the chosen file must read two lines of 1 and the copy two lines of 1.000000. These rows run through the loop that is already there, so they need no new code, only data.

The upper limit for ramps needs its own test. The refusal table has a plain ramp of `kRampMaxTaps + 1`, which shows that one tap too many is turned away, but it would still pass if the check were written with `>=` and refused `kRampMaxTaps` as well. Writing a plain ramp of exactly `kRampMaxTaps`, which is 65536, and reading it back closes that side. I check the number of lines, then each value against its position, and then that the copy holds the same numbers.

That copy is written with decimals, but `Numbers` reads each line with `strtol`, which stops at the decimal point, so 65536.000000 comes back as 65536. The file is also far below the 16 MiB at which the line reader stops, so the reader does not cut the result. I use `ASSERT_EQ` inside the loop over the taps, because a shifted ramp would otherwise print tens of thousands of failures.

The chirp has the same gap at both ends. The comment on `ComputeChirp` says that its caller has checked 2 <= N <= 512, so both 2 and `kChirpMaxTaps` should be accepted by `WriteTestFilter`. I write both lengths for both directions, and check that each file has N lines, that the first tap is 15000 in I and 0 in Q, and that every tap keeps its amplitude. I do not demand symmetry of the phase at 512 taps, since a tolerance for accumulated rounding would depend on the precision used inside, which I would still have to check.

The amplitude check deserves a word. Without a taper, I and Q are the cosine and sine of one phase times `kChirpAmplitude`, so the length of the pair is 15000 before conversion to integers. Each component moves by less than 1 in that conversion, so the length moves by less than the square root of 2, and a tolerance of 1.5 is enough. The existing 64-tap loop compares I only with its own mirror image, which a wrong but symmetric I would satisfy. With the amplitude included, I and Q have to fit each other at every tap.

In that same loop I also compare each number read from the files with the corresponding tap of `ComputeChirp`. The function and the writer are two entry points to one set, and a difference between them would mean that a caller computing the chirp directly sees something other than what is saved. I compare tap by tap instead of comparing whole vectors, because the header does not state the length of the vectors it returns.

The comparison between rising and falling chirps runs today for 40 taps with the default `obkatka` of 0. The taper is a weight that depends on the tap and not on the direction, so the same relation must hold with `obkatka` set to 1: equal I, opposite Q. I put the comparison in a loop over both values and add the four sums. `I`, `II` and `QQ` must agree, and `Q` must change sign. Exact float equality is reasonable here, because both sums take the same magnitudes, probably in the same order, and rounding to nearest is symmetric in sign.

The taper itself is the weakest spot. The present checks on the computed set say that tap 0 is zero and that tap 16 of 32 has its whole amplitude. A taper that was, say, 1 at every tap except the first would satisfy both of them. With the new loop, tap 8 of such a set would have to equal `ChirpWindow(8, 32, 1)` times the untapered tap, and that weight is probably near 0.41 for a squared sinc, so the full-strength tap would fail by a wide margin.

The tolerance of 2 in that comparison follows from integer conversion. The tapered tap is converted after weighting and the untapered one before it, and since the weight lies between 0 and 1, each contributes an error below 1. I also check that range for every weight, and that the weights on either side of the centre agree to 1e-12. I do not write the sinc formula into the test, as that would only repeat the implementation and say little about the contract in the header.

For the request, `TestFilterParamsOf` takes four fields from `Settings` and one output rate from `DecimationState`. The likely mistakes are swapping two integer fields or reading the rate of a fixed channel. I therefore give the four settings distinct values and the four channels rates of 1 to 4 MHz, and check every field for each channel. A channel outside the range is left out, because the header promises nothing for it. `core/model.h` is included by name, since the test now uses `Settings` and `DecimationState` itself.

Finally, the refusal table gets a kind below zero, an odd ramp of `kRampMaxTaps + 1`, and falling chirps that are one tap too long, one tap long, or given a negative output rate. Each follows from the header: other kinds have no ramp, and the chirp requires 2 <= N <= 512 and a positive rate. I leave an over-long even ramp out, because 65537 rounds down to 65536 values and the header does not say which of the two numbers is limited. The file's opening comment should also name the wider scope, as it currently speaks of files, shape and refusals only.

@@ -1,10 +1,13 @@
-// Ramp and chirp tap sets: exact files, the Appl copies, the chirp's shape,
-// and the sets that are refused before anything is written.
+// Ramp and chirp tap sets: the ramp values, the request taken from the
+// settings, exact files, the Appl copies, the chirp's shape and taper, the
+// shortest and longest sets, and the sets that are refused before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "core/model.h"
 #include "core/text_io.h"
 #include "filters/test_filter.h"
 #include "test_util.h"
@@ -38,6 +41,30 @@
     return v;
 }
 
+TEST(RampFilter, ValuesFollowTheKindFromTheShortestSetOn) {
+    struct Case {
+        int kind, n;
+        std::vector<int> taps;
+    };
+    const Case cases[] = {
+        {kRampPlain, 1, {1}},
+        {kRampPlain, 3, {1, 2, 3}},
+        {kRampOdd, 1, {1}},
+        {kRampOdd, 2, {1}},  // M = 3 div 2 = 1
+        {kRampOdd, 3, {1, 2, 1}},
+        {kRampEven, 2, {1, 1}},
+        {kRampEven, 3, {1, 1}},  // H = 3 div 2 = 1
+        {kRampEven, 4, {1, 2, 2, 1}},
+        // No taps at all: too short, or not a ramp.
+        {kRampEven, 1, {}},
+        {kRampPlain, 0, {}},
+        {kRampOdd, -3, {}},
+        {kChirpUp, 8, {}},
+        {-1, 8, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RampValues(c.kind, c.n), c.taps) << "kind " << c.kind << " N " << c.n;
+}
+
 TEST(RampFilter, FilesAndApplCopiesAreExact) {
     struct Case {
         int kind, n;
@@ -50,6 +77,10 @@
         {1, 6, " 1\n 2\n 3\n 2\n 1\n", " 1.000000\n 2.000000\n 3.000000\n 2.000000\n 1.000000\n"},
         {0, 6, " 1\n 2\n 3\n 3\n 2\n 1\n", " 1.000000\n 2.000000\n 3.000000\n 3.000000\n 2.000000\n 1.000000\n"},
         {0, 5, " 1\n 2\n 2\n 1\n", " 1.000000\n 2.000000\n 2.000000\n 1.000000\n"},
+        // The shortest set of each kind.
+        {2, 1, " 1\n", " 1.000000\n"},
+        {1, 1, " 1\n", " 1.000000\n"},
+        {0, 2, " 1\n 1\n", " 1.000000\n 1.000000\n"},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -82,6 +113,17 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(ReadFileText(ws.filters("r.taps")), " 1\n 2\n");
     EXPECT_EQ(ReadFileText(ws.appl("r.taps")), " 1.000000\n 2.000000\n");
+}
+
+TEST(RampFilter, TheLongestSetIsWrittenWhole) {
+    Workspace ws;
+    TestFilterResult r = WriteTestFilter(Ramp(kRampPlain, kRampMaxTaps), ws.filters("ramp.taps"));
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<long> taps = Numbers(ws.filters("ramp.taps"));
+    ASSERT_EQ(taps.size(), static_cast<size_t>(kRampMaxTaps));
+    for (size_t n = 0; n < taps.size(); ++n) ASSERT_EQ(taps[n], static_cast<long>(n) + 1);
+    // The copy's decimals are all zero: its whole parts are the same taps.
+    EXPECT_EQ(Numbers(ws.appl("ramp.taps")), taps);
 }
 
 TEST(ChirpFilter, UntaperedChirpStartsAtFullAmplitudeAndIsSymmetric) {
@@ -98,8 +140,15 @@
         EXPECT_EQ(Q[0], 0);
         EXPECT_LE(std::abs(I[63] - I[0]), 1);
         EXPECT_LE(std::abs(Q[63] - Q[0]), 1);
-        // The phase is symmetric about the centre of the set.
-        for (size_t n = 0; n < 64; ++n) EXPECT_LE(std::abs(I[n] - I[63 - n]), 1) << n;
+        // The phase is symmetric about the centre of the set, the amplitude is
+        // whole at every tap, and the files hold the computed set.
+        const ChirpSet set = ComputeChirp(Chirp(kind, 64));
+        for (size_t n = 0; n < 64; ++n) {
+            EXPECT_LE(std::abs(I[n] - I[63 - n]), 1) << n;
+            EXPECT_NEAR(std::hypot(I[n], Q[n]), kChirpAmplitude, 1.5) << n;
+            EXPECT_EQ(I[n], set.I[n]) << n;
+            EXPECT_EQ(Q[n], set.Q[n]) << n;
+        }
 
         double sumI = 0, sumQQ = 0;
         for (size_t n = 0; n < 64; ++n) {
@@ -111,12 +160,19 @@
         // No ramp copy for chirps.
         EXPECT_TRUE(std::filesystem::is_empty(ws.dir / "Appl"));
     }
-    // Rising and falling chirps are mirror images: same I, opposite Q.
-    TestFilterParams up = Chirp(kChirpUp, 40), down = Chirp(kChirpDown, 40);
-    ChirpSet a = ComputeChirp(up), b = ComputeChirp(down);
-    for (size_t n = 0; n < 40; ++n) {
-        EXPECT_EQ(a.I[n], b.I[n]);
-        EXPECT_EQ(a.Q[n], -b.Q[n]);
+    // Rising and falling chirps are mirror images, tapered or not: same I, opposite Q.
+    for (int obkatka : {0, 1}) {
+        SCOPED_TRACE(obkatka);
+        TestFilterParams up = Chirp(kChirpUp, 40, obkatka), down = Chirp(kChirpDown, 40, obkatka);
+        ChirpSet a = ComputeChirp(up), b = ComputeChirp(down);
+        for (size_t n = 0; n < 40; ++n) {
+            EXPECT_EQ(a.I[n], b.I[n]);
+            EXPECT_EQ(a.Q[n], -b.Q[n]);
+        }
+        EXPECT_EQ(a.sums.I, b.sums.I);
+        EXPECT_EQ(a.sums.Q, -b.sums.Q);
+        EXPECT_EQ(a.sums.II, b.sums.II);
+        EXPECT_EQ(a.sums.QQ, b.sums.QQ);
     }
 }
 
@@ -153,6 +209,25 @@
     EXPECT_EQ(ReadFileText(ws.filters("_Iw.taps")), "old I\n");
 }
 
+TEST(ChirpFilter, TheShortestAndTheLongestSetAreWrittenWhole) {
+    for (int kind : {kChirpUp, kChirpDown}) {
+        for (int n : {2, kChirpMaxTaps}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " N " << n);
+            Workspace ws;
+            TestFilterResult r = WriteTestFilter(Chirp(kind, n), ws.filters("xxends.taps"));
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_TRUE(r.chirp);
+            const std::vector<long> I = Numbers(ws.filters("_Iends.taps"));
+            const std::vector<long> Q = Numbers(ws.filters("_Qends.taps"));
+            ASSERT_EQ(I.size(), static_cast<size_t>(n));
+            ASSERT_EQ(Q.size(), static_cast<size_t>(n));
+            EXPECT_EQ(I[0], 15000);
+            EXPECT_EQ(Q[0], 0);
+            for (size_t t = 0; t < I.size(); ++t) EXPECT_NEAR(std::hypot(I[t], Q[t]), kChirpAmplitude, 1.5) << t;
+        }
+    }
+}
+
 TEST(ChirpFilter, NamesLoseTheirFirstTwoCharactersNotBytes) {
     Workspace ws;
     TestFilterResult r = WriteTestFilter(Chirp(kChirpUp, 8), ws.filters("ЛЧсвип.taps"));
@@ -178,6 +253,18 @@
     EXPECT_EQ(s.Q[0], 0);
     // At the centre the weight is 1: the amplitude is whole.
     EXPECT_NEAR(std::hypot(s.I[16], s.Q[16]), 15000.0, 1.5);
+    // Every tap is the untapered one times its weight; both are cut to whole
+    // numbers, so the two sides differ by less than 2.
+    const ChirpSet whole = ComputeChirp(Chirp(kChirpUp, 32));
+    for (size_t n = 0; n < 32; ++n) {
+        const double w = ChirpWindow(static_cast<int>(n), 32, 1);
+        EXPECT_GE(w, 0.0) << n;
+        EXPECT_LE(w, 1.0) << n;
+        EXPECT_NEAR(s.I[n], w * whole.I[n], 2.0) << n;
+        EXPECT_NEAR(s.Q[n], w * whole.Q[n], 2.0) << n;
+    }
+    // The weights are the same on both sides of the centre.
+    for (int k = 1; k < 16; ++k) EXPECT_NEAR(ChirpWindow(16 - k, 32, 1), ChirpWindow(16 + k, 32, 1), 1e-12) << k;
 }
 
 TEST(TestFilter, UnusableRequestsAreRefusedAndWriteNothing) {
@@ -198,6 +285,12 @@
         {Ramp(0, 1), "ramp.taps"},  // an even ramp of one tap is empty
         {Ramp(2, kRampMaxTaps + 1), "ramp.taps"},
         {Ramp(7, 10), "ramp.taps"},  // no such kind
+        {Ramp(-1, 10), "ramp.taps"},
+        {Ramp(kRampOdd, kRampMaxTaps + 1), "ramp.taps"},
+        // The falling chirp has the same bounds as the rising one.
+        {Chirp(kChirpDown, kChirpMaxTaps + 1), "xxsweep.taps"},
+        {Chirp(kChirpDown, 1), "xxsweep.taps"},
+        {{kChirpDown, 32, 1000000, 0, -2500000.0f}, "xxsweep.taps"},  // a rate below zero
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -210,5 +303,24 @@
     }
 }
 
+TEST(TestFilter, TheRequestComesFromTheSettingsAndTheChannelsOutputRate) {
+    Settings s;
+    s.IndexFilter = kChirpDown;
+    s.NumTapsFilter = 48;
+    s.Deviation = 750000;
+    s.Obkatka = 1;
+    DecimationState d;
+    for (int c = 0; c < kChannels; ++c) d.OutputRate[c] = 1000000.0f * static_cast<float>(c + 1);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const TestFilterParams p = TestFilterParamsOf(s, d, c);
+        EXPECT_EQ(p.kind, 4);
+        EXPECT_EQ(p.numTaps, 48);
+        EXPECT_EQ(p.deviation, 750000);
+        EXPECT_EQ(p.obkatka, 1);
+        EXPECT_EQ(p.outputRate, d.OutputRate[c]);
+    }
+}
+
 }  // namespace
 }  // namespace gc
